In the picture of a policy fragment, the ports listed for a way of traffic are unreliable once there are many. A single flow with many published rules can push the list well past the intended limit. In other cases the list stops at the limit, and nothing says that ports are missing. The list should never name more ports than the limit, taking the first ones by name. Each way shown should also carry a `port_count` with the number of all its ports, so that a reader can tell a complete list from a shortened one.

`waysOf` gathers the flows of a fragment into ways and, as it goes, collects the ports of their published rules. The limit is the condition `way.ports.size() < namedPorts`, but it is tested once per flow, before the loop over `info->ruleInfo()`. Inside that loop nothing looks at the size again, so a flow that passes the test inserts the ports of all its published rules, however many there are.

The opposite failure comes from the same condition. As soon as a way has `namedPorts` ports or more, the rules of its later flows are not looked at. Their ports are absent, and `waysValue` emits `ports` and the flow `count` but no count of the ports, so nothing in the result says so. The picture is described in its header as showing a few of each thing and a count, and here the count of ports is missing.

Take a way whose only flow has `namedPorts + 10` published rules, each with a different `inIntf`, on ingress. At present the set is empty when the test runs, every rule is inserted, and `ports` has `namedPorts + 10` names. With the new lines `ports` has the first `namedPorts` names and `port_count` is `namedPorts + 10`. Now take `namedPorts + 1` flows with one distinct port each. At present the last flow is skipped, and the result looks the same as that of a way with exactly `namedPorts` ports. Afterwards the list is just as long, but `port_count` is one more than its length.

The smallest repair would be to test the size inside the rule loop as well. That caps the list but still cannot give a count, because the set would stop growing at the limit. A separate counter does not help either: several rules and flows can name the same port, so a plain count of insertions that were turned away would be too high. A correct count needs all the distinct ports, so the set has to hold all of them and the limit has to move to `waysValue`, where the names are written out.

Without the early stop, the rules of every flow would be walked, including those of ways that `keepFew` drops right afterwards. I therefore take the port collection out of `waysOf` and run it as its own step, `findPorts`, after `keepFew` in `fragmentValue`. It goes over the flows a second time, but looks up flow info and rules only for flows whose way is still in the map. As far as these lines show, `keepFew` does not need the ports: it is about which ways are worth a look, and its ranking probably rests on the flow states alone. That is worth confirming before the ports move behind it.

Both passes must agree on the way that a flow belongs to, so the key is built in one place, `wayKeyOf`. The rule that any intercept point other than ingress counts as "out" moves there with its comment. `findPorts` reads the direction back from the key instead of working it out again, and uses it to choose between `inIntf` and `outIntf` exactly as the present loop does. It must use `find` on the map and not `operator[]`, since the latter would bring the dropped ways back as empty entries.

Because the set can now be larger, I store `IntfId` in it instead of `std::string`. An `IntfId` is a four-byte number that orders by name, byte by byte, so the order of the output stays that of the strings, and text is made only for the ports that are named. Duplicates still collapse, because equal names have equal ids.

The edge cases that already work stay as they are. A fragment for which the agent has no info leaves every way without ports, now through an early return, and its `port_count` is zero. A flow without info is skipped. A rule that is not published, or that has no port on the side in question, adds nothing to the list or to the count. A way with no more than `namedPorts` ports names the same ports as before.

A caller sees two differences. Each way has a new member `port_count` next to `ports`, and where a way has more ports than the limit, the named ones are the first by name among all its ports, no longer those of whichever flows came first. `Site.cpp` takes the object from `pictureOf` and appends `counts` to it, so it needs no change. Whether the page shows the new number is a separate matter.

Tests should pin down one flow with more distinct ports than `namedPorts`, and the same number of ports spread over several flows. Both should give a list of `namedPorts` names in order and the full `port_count`. A third case should have two flows that share a port, which must be counted once. A fragment with more ways than `keepFew` keeps should show that `way_count` still covers every way and that no dropped way reappears.

@@ -61,8 +61,8 @@
 
 /** Traffic that is treated alike: caught at these ports, and going on in another segment. */
 struct Way {
-   // Ports of published rules, on the side where the way is caught.
-   std::set< std::string > ports;
+   // All ports of published rules, on the side where the way is caught; findPorts enters them.
+   std::set< IntfId > ports;
    // Flows of the way by their state word.
    std::map< std::string, std::uint64_t > states;
    // Keys of the first namedFlows flows.
@@ -74,19 +74,22 @@
 using WayKey = std::tuple< std::string, bool, std::uint32_t, std::uint32_t >;
 using Ways = std::map< WayKey, Way >;
 
+/** The key of the way that a flow of a fragment belongs to. */
+WayKey wayKeyOf( auto const & flow ) {
+   // Every intercept point other than ingress counts as "out".
+   bool const enters = flow.value.interceptPoint == Qor::V1::InterceptPoint::interceptIngress;
+   return { flow.value.serviceIntfKey.stringValue(), enters, flow.value.match.vni.value(),
+            flow.value.action.vni.value() };
+}
+
 Ways waysOf( Corestore::EntityManager const & em,
              Qor::V1::ServicePolicyFragment const & fragment ) {
-   auto const agent = em.entity< QorClient::Status >( Catalog::pathOf( "agentStatus" ) );
-   auto const infos = agent->policyFragmentInfo( fragment.name() );
    auto const statuses =
       em.entity< Qor::V1::QorPolicyFragmentStatus >( Catalog::pathOf( "polFragStatus" ) );
    auto const status = statuses->policyFragment( fragment.name() );
    Ways ways;
    for ( auto const & flow : fragment.flow() ) {
-      // Every intercept point other than ingress counts as "out".
-      bool const enters = flow.value.interceptPoint == Qor::V1::InterceptPoint::interceptIngress;
-      Way & way = ways[{ flow.value.serviceIntfKey.stringValue(), enters,
-                         flow.value.match.vni.value(), flow.value.action.vni.value() }];
+      Way & way = ways[wayKeyOf( flow )];
       ++way.count;
       // A flow counts as "not reported" where the fragment has no status or its status has none
       // for the flow.
@@ -96,18 +99,36 @@
       if ( way.flows.size() < namedFlows ) {
          way.flows.emplace_back( flow.key.stringValue() );
       }
-      auto const info = infos ? infos->flowInfo( flow.key ) : nullptr;
-      if ( info && way.ports.size() < namedPorts ) {
-         for ( auto const & rule : info->ruleInfo() ) {
-            // Ingress ways take the rule's in port, others its out port.
-            IntfId const intf = enters ? rule.key.inIntf : rule.key.outIntf;
-            if ( intf && rule.value->published() ) {
-               way.ports.insert( intf.stringValue() );
-            }
-         }
-      }
    }
    return ways;
+}
+
+/** Enters the ports of those ways that are there; flows of other ways are passed over. */
+void findPorts( Corestore::EntityManager const & em,
+                Qor::V1::ServicePolicyFragment const & fragment, Ways & ways ) {
+   auto const agent = em.entity< QorClient::Status >( Catalog::pathOf( "agentStatus" ) );
+   auto const infos = agent->policyFragmentInfo( fragment.name() );
+   if ( !infos ) {
+      return;
+   }
+   for ( auto const & flow : fragment.flow() ) {
+      auto const found = ways.find( wayKeyOf( flow ) );
+      if ( found == ways.end() ) {
+         continue;
+      }
+      auto const info = infos->flowInfo( flow.key );
+      if ( !info ) {
+         continue;
+      }
+      bool const enters = std::get< 1 >( found->first );
+      for ( auto const & rule : info->ruleInfo() ) {
+         // Ingress ways take the rule's in port, others its out port.
+         IntfId const intf = enters ? rule.key.inIntf : rule.key.outIntf;
+         if ( intf && rule.value->published() ) {
+            found->second.ports.insert( intf );
+         }
+      }
+   }
 }
 
 /** Drops those of many ways that are least worth a look: those on which all is well. */
@@ -141,12 +162,20 @@
       for ( auto const & [state, count] : way.states ) {
          states.emplace_back( state, count );
       }
+      Value::Array ports;
+      for ( IntfId const & port : way.ports ) {
+         // The first namedPorts by name are named; port_count has them all.
+         if ( ports.size() != namedPorts ) {
+            ports.emplace_back( port.stringValue() );
+         }
+      }
       values.emplace_back(
          Value::Object{ { "set", set.empty() ? Value() : Value( set ) },
                         { "point", enters ? "in" : "out" },
                         { "from", vniValue( Vxlan::VniOrNone( from ) ) },
                         { "to", vniValue( Vxlan::VniOrNone( to ) ) },
-                        { "ports", Value::Array( way.ports.begin(), way.ports.end() ) },
+                        { "ports", std::move( ports ) },
+                        { "port_count", number( way.ports.size() ) },
                         { "states", std::move( states ) },
                         { "flows", way.flows },
                         { "count", number( way.count ) } } );
@@ -229,6 +258,8 @@
    // the sets follow only those kept.
    std::size_t const count = ways.size();
    keepFew( ways );
+   // Only now, as it walks all rules of the flows of each way that is left.
+   findPorts( em, fragment, ways );
    return Value::Object{ { "name", fragment.name().stringValue() },
                          { "segments", segmentsOf( em, ports, fragment, ways ) },
                          { "sets", setsOf( fragment, ways ) },
